When a milter address names a host, as in inet:PORT@HOST or inet6:PORT@HOST, and that name resolves to several addresses, the check connects only to the first one. If that address refuses or does not respond, the milter is reported as unreachable even though another address of the same name would accept the connection.

Please have the check go through the addresses in resolver order until one accepts, with the timeout applying to each attempt. When none of several addresses accepts, the reason should also say how many there were. Results for unix sockets and single-address hosts must stay as they are.

The need comes from what milter_check_connect does with the result of getaddrinfo. The call fills found, which is a linked list of addrinfo entries. The present code copies found->ai_addr and found->ai_addrlen from the head of that list, frees the whole list and makes one socket and one connect call. The ai_next pointer is never followed, so any further address of the name is lost before the first connection is attempted.

For a numeric HOST this makes no difference, because the list has a single entry. For a name it does, because the comment beside AI_NUMERICSERV says explicitly that HOST may still be a name, and a name can have several addresses of the one family that the hints select. The purpose of the check, according to its header, is to ask a milter whether it answers as an MTA would. A failure reported while a second address of that name accepts connections is a misleading answer to that question.

Take inet:8890@HOST, where HOST has two IPv4 addresses, the first one refuses the connection and the second one has a listening milter. Today the copy takes the first address, connect fails with ECONNREFUSED, and the reason reads "inet:8890@HOST: cannot connect: Connection refused". With the new behaviour the first attempt fails in the same way, the second one returns a connected socket, and the negotiation starts on that socket. If both addresses refuse, the reason becomes "inet:8890@HOST: cannot connect: Connection refused (last of 2 addresses)".

The socket creation, the two setsockopt calls and the connect sit at the end of milter_check_connect and serve both the unix and the inet branch through the shared storage and length variables. A loop needs those steps once per address, because a socket whose connect failed should not be reused for another attempt. I therefore move them into a helper, milter_check_open, which takes one socket address and returns a connected descriptor, or -1 with errno set. It keeps the existing care of saving errno around close.

A second small helper, milter_check_open_first, walks the list and stops at the first descriptor that is not negative. It also counts its attempts. I could put this loop directly into the inet branch, but that branch already parses the address, copies the port and prepares the hints. Keeping the walk separate leaves the branch readable and gives the rule about which errno survives one obvious place.

With that split, the shared sockaddr_storage has no purpose any more. The inet branch can pass ai_addr straight from the list as long as the list is freed only after the attempts, and the unix branch can use a plain sockaddr_un of its own. The length check against sun_path stays in front of the strcpy, so the paths that are accepted and the paths that are refused are the same as before. The length passed to connect is still the size of the whole sockaddr_un.

The timeout needs a decision. One option is to share a single limit among all addresses, but then a first address that silently drops packets could use up the whole limit, and the second one would never get a chance. Dividing the limit among the addresses would shorten the wait for a first address that is slow but healthy today. The header describes the timeout as the seconds that pass on a connect, a write or a read, so giving each connect the full limit matches the documented meaning.

The price is that connecting to a name with several unresponsive addresses takes longer in total. With a timeout of 5 seconds and two addresses that never respond, the connect phase can last about 10 seconds, where today it ends after about 5. The milter command passes a fixed timeout and treats any non-zero result as a failure with the text from why, so a longer wait delays its error but does not change how it is handled. I say so in the comment on the new helper.

The errno handling needs attention in two respects. First, freeaddrinfo now runs after the connection attempts, and it may modify errno, which is the value that milter_check passes to strerror. I save it before the list is freed and restore it afterwards. The value comes from the last address tried, which is why the new text says "last of" and does not suggest that every address failed for the same reason.

Second, a successful connection can now follow failed ones, which cannot happen today. The comment on the socket limits says that a read past the limit fails with EAGAIN and that milter_check words this as the timeout reason. If an earlier attempt happened to leave EAGAIN in errno and the milter that did accept then closed the connection, the old value could be mistaken for a timeout of the read. I therefore set errno to 0 when one of the addresses accepted, so that a skipped failure has no influence on a later reason.

For the failure message I keep the existing sentence and only append the count when more than one address was tried. A completely new sentence for this case would also work, but anyone who searches for "cannot connect: " followed by the system's error text would miss it. With the appended form, the beginning of the line is the same in both cases. A unix path counts as one attempt, and a numeric host gives one list entry, so both still produce the present text without an addition.

The bad address result keeps its meaning. A lookup that fails or returns an empty list still sets bad_address and returns -1 before any socket is created, so the count remains 0 and the reason still lists the accepted forms. A socket call that fails for one address counts as a failed attempt, and the walk moves on to the next address. I also do not go on to another address after a connection has succeeded: the check then has its milter, and whatever that milter answers is the result.

Tests should cover a name with two loopback addresses where only the later one has a listener, and expect the result 0. The same name with no listener at all should give 1 and a reason that ends in "(last of 2 addresses)". A numeric host with a closed port should give a reason without that ending, and so should a unix path that nobody listens on. The first two cases need a name that resolves to two addresses, probably through a hosts entry in the test environment, and that setup still has to be checked.

The signature of milter_check does not change, because the attempt count travels only between the function and its static helper. The header's statement that a failed connection gives 1 with one line of reason also remains correct. Only the comments in this file need additions: the opening comment should mention names with several addresses, and the comment on the hints should say that the lookup can return a list.

@@ -1,6 +1,8 @@
 // milter_check - one option negotiation with a milter (see the header).
 // A packet is a 32-bit big-endian length, a command byte and its data; the
 // negotiation carries the protocol version, the actions and the steps.
+// A host name may have several addresses: they are tried in the resolver's
+// order, and the negotiation runs with the first one that accepts.
 // Tests: the Prometheus run (tests/milter_prometheus.py).
 #include "milter_check.h"
 
@@ -26,28 +28,62 @@
 constexpr uint32_t kAllActions = 0x1FF;
 constexpr uint32_t kAllSteps = 0x1FFFFF;
 
-// milter_check_connect - a connected socket to the address, or -1 with errno set
-int milter_check_connect(const char *address, uint32_t timeout, bool *bad_address) {
+// milter_check_open - a socket connected to one socket address, or -1 with errno set
+int milter_check_open(const struct sockaddr *to, socklen_t length, uint32_t timeout) {
+  int fd = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // One limit bounds the connect and every read and write on the socket. A read that waits past it
+  // fails with EAGAIN, which milter_check words as the within-the-timeout reason.
+  struct timeval limit = {(time_t)timeout, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (connect(fd, to, length) != 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// milter_check_open_first - a socket connected to the first address of the list that accepts, or -1
+// with the errno of the last one; *tried is raised by one for each attempt
+int milter_check_open_first(const struct addrinfo *found, uint32_t timeout, uint32_t *tried) {
+  // Each attempt has the whole timeout, so an address that never responds does not take the time of
+  // the ones after it; the attempts together may last longer than one timeout.
+  int fd = -1;
+  for (const struct addrinfo *one = found; one != nullptr && fd < 0; one = one->ai_next) {
+    (*tried)++;
+    fd = milter_check_open(one->ai_addr, one->ai_addrlen, timeout);
+  }
+  return fd;
+}
+
+// milter_check_connect - a connected socket to the address, or -1 with errno set; *tried is the
+// number of socket addresses that a connection was attempted to (0 for a bad address)
+int milter_check_connect(const char *address, uint32_t timeout, bool *bad_address,
+                         uint32_t *tried) {
   *bad_address = false;
+  *tried = 0;
   // The three unix forms are tried in turn and all give a path; anything else is parsed as an inet
   // address below.
   const char *path = nullptr;
   if (strncmp(address, "unix:", 5) == 0) path = address + 5;
   if (strncmp(address, "local:", 6) == 0) path = address + 6;
   if (address[0] == '/') path = address;
-  struct sockaddr_storage storage = {};
-  socklen_t length = 0;
+  int fd = -1;
   if (path != nullptr) {
-    struct sockaddr_un *un = (struct sockaddr_un *)&storage;
+    struct sockaddr_un un = {};
     // An empty path, or one with no room for the terminator in sun_path, is refused as a bad
     // address, which keeps the strcpy within the field.
-    if (path[0] == '\0' || strlen(path) >= sizeof un->sun_path) {
+    if (path[0] == '\0' || strlen(path) >= sizeof un.sun_path) {
       *bad_address = true;
       return -1;
     }
-    un->sun_family = AF_UNIX;
-    strcpy(un->sun_path, path);
-    length = sizeof *un;
+    un.sun_family = AF_UNIX;
+    strcpy(un.sun_path, path);
+    *tried = 1;
+    fd = milter_check_open((const struct sockaddr *)&un, sizeof un, timeout);
   } else {
     int family = strncmp(address, "inet:", 5) == 0    ? AF_INET
                  : strncmp(address, "inet6:", 6) == 0 ? AF_INET6
@@ -65,29 +101,20 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV makes a non-numeric port fail the lookup, which is reported as a bad address
-    // rather than as a connect failure; HOST may still be a name.
+    // rather than as a connect failure; HOST may still be a name, and the lookup then gives a list
+    // with one entry for each of its addresses.
     hints.ai_flags = AI_NUMERICSERV;
     struct addrinfo *found = nullptr;
     if (getaddrinfo(at + 1, port, &hints, &found) != 0 || found == nullptr) {
       *bad_address = true;
       return -1;
     }
-    memcpy(&storage, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    fd = milter_check_open_first(found, timeout, tried);
+    // freeaddrinfo may change errno, which is the reason when every address failed. After a success
+    // it is cleared, so that a failed attempt before it is not taken for a later failure.
+    int err = fd < 0 ? errno : 0;
     freeaddrinfo(found);
-  }
-  int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // One limit bounds every read and write on the socket. A read that waits past it fails with
-  // EAGAIN, which milter_check words as the within-the-timeout reason.
-  struct timeval limit = {(time_t)timeout, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, (struct sockaddr *)&storage, length) != 0) {
-    int err = errno;
-    close(fd);
     errno = err;
-    return -1;
   }
   return fd;
 }
@@ -119,13 +146,19 @@
   if (why != nullptr && why_size > 0) why[0] = '\0';
   if (address == nullptr) return milter_reason(why, why_size, "no address");
   bool bad_address = false;
+  uint32_t tried = 0;
   // A zero timeout becomes one second, since a zero SO_RCVTIMEO or SO_SNDTIMEO would mean no
   // limit.
-  int fd = milter_check_connect(address, timeout == 0 ? 1 : timeout, &bad_address);
+  int fd = milter_check_connect(address, timeout == 0 ? 1 : timeout, &bad_address, &tried);
   if (fd < 0) {
     if (bad_address) {
       return milter_reason(why, why_size, "%s: not unix:PATH, inet:PORT@HOST or inet6:PORT@HOST",
                            address);
+    }
+    // With several addresses the error is that of the last one, and the reason says so.
+    if (tried > 1) {
+      return milter_reason(why, why_size, "%s: cannot connect: %s (last of %u addresses)", address,
+                           strerror(errno), tried);
     }
     return milter_reason(why, why_size, "%s: cannot connect: %s", address, strerror(errno));
   }
